The check that runs the JBIG2 fixture through the jbig2dec program has to tell its failures apart. Today a missing tool, a timeout, a non-zero exit and an unexpected output header all end in the same pixel count mismatch, which reads like a broken fixture. A picture whose pixel data is cut short is even read past its end. When the tool gives no usable picture, the test should still fail, but with a message that says which step went wrong, and it should not touch pixel data that is not there.

The helper `toolBits` writes the fixture to a temporary file, runs jbig2dec on it and unpacks the resulting PBM into one `bool` per pixel. Whenever something goes wrong on the way it returns an empty vector and nothing else. Its caller, `fixtureIsWhatTheToolDecodes`, then compares `bits.size()` with `kSide * kSide`, so the failure reads 0 against 256 whatever the cause was. That test exists to judge the hand-written stream independently of the reader, and this message points at the stream even when the stream is fine.

Take a machine where jbig2dec is not installed. `waitForFinished` returns false, `toolBits` returns `{}`, and the test reports a size of 0 where 256 is expected. With the new code the same run stops at a `QVERIFY2` whose message starts with "jbig2dec did not run to its end" and continues with `tool.errorString()`, so the cause is in the test output. A timeout after 30000 ms takes the same path, and the error string of the process should distinguish the two.

The second fault is a real out-of-bounds read. Once the two header lines match, the raster is read with `readAll` and indexed at `y * 2 + x / 8` up to row 15, which needs 32 bytes. Nothing checks that they arrived. If the tool writes a correct header but only 20 bytes of pixels, the loop asks `raster.at(20)` at row 10, column 0. `QByteArray::at` requires a valid index, so a debug build of Qt asserts and a release build reads memory that is not part of the raster. The new code compares `raster.size()` with `kSide * 2` first and reports 20 bytes instead of 32.

The exit handling also needs care. The present condition looks at `exitCode()` alone, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I therefore test the status first and report a crash as a crash, and only then look at the code. For a non-zero code, the message carries the number together with whatever the tool wrote to standard error, which is probably the most useful hint when the fixture's segments are malformed.

To carry the reason out I give `toolBits` a `QString* error` parameter and keep the vector as the result. Calling `QFAIL` or `QVERIFY2` inside the helper does not work, because those macros return without a value from the enclosing function, and this one returns a `QVector<bool>`. A `qWarning` in each branch would compile, but it would leave the failure itself with the same misleading numbers. Skipping the test when the tool is missing is tempting, but it would let the fixture go unchecked in silence, so a missing tool stays a failure.

For the length I accept a raster of at least 32 bytes rather than exactly 32. The loop needs those 32 bytes, and the present code tolerates anything that follows them. Demanding an exact size would be a new requirement on the tool's output that has nothing to do with reading safely. The header comparison keeps its two literal lines. Only the failure to open the output file is split from it, since a file that is absent and a file with another size or format are different findings.

In the test the error check has to come before the size comparison, otherwise the size would fail first and hide the message. I keep the size comparison after it, because it still guards the pixel loop against an empty vector that came back without a reason. The comparison of every bit with `Jbig2Fixture::isSet` is unchanged, so a wrong pixel fails as it does now.

With a working jbig2dec the outcome is the same as before: `error` stays empty, the 256 values are unpacked by the same loop, and the test goes on to compare them. I add no separate case for the failing branches. Provoking them would mean depending on how the installed version of the tool treats broken input, or on a machine without the tool, and neither is a stable thing to assert here.

@@ -17,25 +17,52 @@
 using Jbig2Fixture::jbig2File;
 using Jbig2Fixture::pageSegments;
 
-// What the jbig2dec program makes of the file: one bit per pixel, 1 black.
-QVector<bool> toolBits(const QByteArray& file)
+// What the jbig2dec program makes of the file: one bit per pixel, 1 black. Without a usable picture
+// the result is empty and error says which step went wrong.
+QVector<bool> toolBits(const QByteArray& file, QString* error)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.jb2");
     const QString out = dir.filePath("out.pbm");
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+        *error = "cannot write the input for jbig2dec: " + f.errorString();
         return {};
+    }
     // Closing flushes the data before the other process opens the file.
     f.close();
     QProcess tool;
     tool.start("jbig2dec", {"-t", "pbm", "-o", out, in});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(30000)) {
+        *error = "jbig2dec did not run to its end: " + tool.errorString();
         return {};
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *error = "jbig2dec crashed";
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        *error = QString("jbig2dec exited with code %1: ").arg(tool.exitCode())
+            + QString::fromLocal8Bit(tool.readAllStandardError());
+        return {};
+    }
     QFile pbm(out);
-    if (!pbm.open(QIODevice::ReadOnly) || pbm.readLine() != "P4\n" || pbm.readLine() != "16 16\n")
+    if (!pbm.open(QIODevice::ReadOnly)) {
+        *error = "cannot read the output of jbig2dec: " + pbm.errorString();
         return {};
+    }
+    if (pbm.readLine() != "P4\n" || pbm.readLine() != "16 16\n") {
+        *error = "the output of jbig2dec is not a 16 x 16 PBM picture";
+        return {};
+    }
     const QByteArray raster = pbm.readAll();
+    if (raster.size() < kSide * 2) {
+        *error = QString("jbig2dec wrote %1 bytes of pixels instead of %2")
+                     .arg(raster.size())
+                     .arg(kSide * 2);
+        return {};
+    }
     QVector<bool> bits;
     // Rows are packed with the leftmost pixel in the high bit: x 10, y 3 is byte 3 * 2 + 1 = 7,
     // mask 0x80 >> 2 = 0x20.
@@ -61,7 +88,10 @@
 // The hand-written stream is checked by the decoder program, independently of the reader.
 void TestRdJbig2Decoder::fixtureIsWhatTheToolDecodes()
 {
-    const QVector<bool> bits = toolBits(jbig2File());
+    QString error;
+    const QVector<bool> bits = toolBits(jbig2File(), &error);
+    // Before the size, which would only say that there are no pixels.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(bits.size(), kSide * kSide);
     for (int i = 0; i < bits.size(); ++i)
         QCOMPARE(bits.at(i), Jbig2Fixture::isSet(i % kSide, i / kSide));
